The byte-limit check behind write and pwrite64 packs two answers into one signed number: how many bytes may pass, and whether the call must fail. This forces casts back and forth, repeats the same limit arithmetic in several branches, and makes a count too large for ssize_t look like a refusal, returning -1 without errno being set. Make refusal and permitted length separate and easy to read, and have read share the same shortening logic. Such an oversized count should reach the real write unless the fault refuses it. Limits, error codes, the kill and the stall must otherwise stay as they are.

Allowed answers two questions with one ssize_t. A value of zero or more is the number of bytes the write may pass on, and -1 means the write must fail with errno already set. Both write and pwrite64 then have to test for a negative value and cast the rest back to size_t before calling real. The count starts as a size_t, becomes signed, and becomes unsigned again, only so that one value can carry the failure marker.

The marker also has a real hole. When the descriptor is outside the folder, Allowed returns static_cast<ssize_t>(count). If count is larger than ssize_t can hold, that cast gives a negative number in practice, and the caller takes it for a refusal. The program then gets -1 from a write the library has no business touching, and errno still holds whatever was there before. No sensible program asks for that many bytes, but it shows that the encoding is the weak point.

The second awkwardness is repetition. The FullAfter, KillAfter and StallAfter branches each compute room as c.limit - written, and each ends with the same std::min<long long> expression wrapped in two casts. The read hook has that expression once more, with an outer cast to size_t instead. What differs between the faults, namely ENOSPC, SIGKILL or a sleep of 60 seconds, is hard to pick out among the casts.

I want the check to return a bool that says whether the write is refused, and to take count by reference so that it can shorten it. I call it RefuseWrite: true means the caller returns -1 and errno is set, false means the call goes ahead with count as it now stands. The hooks already receive count by value, so changing it inside write or pwrite64 does not affect the calling program. The other failure checks in this library are probably already yes-or-no functions that set errno, so this form should feel familiar.

An alternative is to keep the signed result and only move the arithmetic into a helper. That removes the repetition, but leaves the marker and its oversized-count hole in place. Returning a small struct or a std::optional<std::size_t> would also separate the two answers. The struct adds a type for only two callers, and std::optional needs C++17, which I would have to confirm for the build. A bool plus a reference needs neither.

The shortening itself goes into CutToRoom, which takes the count and the room left and keeps the existing std::min<long long> comparison. I keep that expression on purpose rather than comparing as size_t, because the limit is a long long and could be truncated where size_t is only 32 bits wide. It is also the expression read uses today, so read passes the same length to real as before. Callers must only use CutToRoom while room is positive, and its comment says so.

Take FullAfter with c.limit at 10, written at 4 and a write of 8 bytes. Today room is 6, Allowed returns 6, and real is called with 6. With RefuseWrite, room is again 6, count becomes 6, the function returns false, and real is called with 6. If that write succeeds in full, written reaches 10. A further write of 2 bytes then finds room at 0, so errno becomes ENOSPC and the hook returns -1, both now and afterwards.

Now take a count of SIZE_MAX on a descriptor outside the folder. Today the cast yields -1 and write returns -1 without calling real or setting errno. With RefuseWrite the function returns false at once, count is untouched, and real decides the outcome and sets errno if it fails. The same count under Full is still refused with ENOSPC, as it is today. This is the one difference a caller can notice.

The edge cases sit at room equal to zero. KillAfter must still raise SIGKILL before any shortening happens, and since that signal cannot be caught, CutToRoom is never reached with an empty room there. StallAfter must still sleep and then pass the whole count, so it shortens only when room is positive. Computing room once before the switch is harmless for the faults that ignore it. The accounting after real stays as it is, because written grows by n, the bytes actually written, and not by the count requested.

A test should pin down the boundary through both write and pwrite64: a request larger than the remaining room gives a short write, and the next request gives ENOSPC. A read that crosses its limit should likewise come back short. Existing failure-injection tests probably cover some of this already, which should be checked first. An oversized count on a file outside the folder is worth one small case: it should show that errno is set by the real call when that call fails.

@@ -106,37 +106,38 @@
 long long written = 0;  // bytes written to files inside the folder
 long long readSoFar = 0;  // bytes read from files inside the folder
 
-// How many of `count` bytes a write to `fd` may pass on; -1 with errno set when it must fail.
-ssize_t Allowed(int fd, std::size_t count) {
-    if (!FdInside(fd)) return static_cast<ssize_t>(count);
+// Shortens `count` to the `room` left before the limit, which must be more than 0.
+void CutToRoom(std::size_t& count, long long room) {
+    count = static_cast<std::size_t>(std::min<long long>(room, static_cast<long long>(count)));
+}
+
+// Whether a write of `count` bytes to `fd` must fail; errno is set then. Otherwise `count` is
+// shortened to the bytes that the write may pass on.
+bool RefuseWrite(int fd, std::size_t& count) {
+    if (!FdInside(fd)) return false;
     const Config& c = Settings();
+    const long long room = c.limit - written;
     switch (c.fault) {
     case Fault::Full:
         errno = ENOSPC;
-        return -1;
-    case Fault::FullAfter: {
-        const long long room = c.limit - written;
+        return true;
+    case Fault::FullAfter:
         if (room <= 0) {
             errno = ENOSPC;
-            return -1;
+            return true;
         }
-        return static_cast<ssize_t>(std::min<long long>(room, static_cast<long long>(count)));
-    }
-    case Fault::KillAfter: {
-        const long long room = c.limit - written;
+        CutToRoom(count, room);
+        return false;
+    case Fault::KillAfter:
         if (room <= 0) ::raise(SIGKILL);
-        return static_cast<ssize_t>(std::min<long long>(room, static_cast<long long>(count)));
-    }
-    case Fault::StallAfter: {
-        const long long room = c.limit - written;
-        if (room <= 0) {
-            ::sleep(60);
-            return static_cast<ssize_t>(count);
-        }
-        return static_cast<ssize_t>(std::min<long long>(room, static_cast<long long>(count)));
-    }
+        CutToRoom(count, room);
+        return false;
+    case Fault::StallAfter:
+        if (room > 0) CutToRoom(count, room);
+        else ::sleep(60);
+        return false;
     default:
-        return static_cast<ssize_t>(count);
+        return false;
     }
 }
 
@@ -166,25 +167,24 @@
         errno = EIO;
         return -1;
     }
-    const ssize_t n = real(fd, buffer, static_cast<size_t>(std::min<long long>(room, static_cast<long long>(count))));
+    CutToRoom(count, room);
+    const ssize_t n = real(fd, buffer, count);
     if (n > 0) readSoFar += n;
     return n;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t allowed = Allowed(fd, count);
-    if (allowed < 0) return -1;
-    const ssize_t n = real(fd, buffer, static_cast<size_t>(allowed));
+    if (RefuseWrite(fd, count)) return -1;
+    const ssize_t n = real(fd, buffer, count);
     if (n > 0 && FdInside(fd)) written += n;
     return n;
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const ssize_t allowed = Allowed(fd, count);
-    if (allowed < 0) return -1;
-    const ssize_t n = real(fd, buffer, static_cast<size_t>(allowed), offset);
+    if (RefuseWrite(fd, count)) return -1;
+    const ssize_t n = real(fd, buffer, count, offset);
     if (n > 0 && FdInside(fd)) written += n;
     return n;
 }
